The capabilities document puts its readiness flags in the same JSON object as abiVersion, coreVersion and protocols. Only a comment says that a flag key must not clash with those three. A clash, or a flag key used twice, silently overwrites a value, and an empty flag key or a repeated or empty protocol id goes straight into the output. Clients read this document to learn what the engine supports, so such a mistake in the constant record should stop the build. The JSON text for the present record must stay exactly the same.

The record behind capabilities_json is constant, and the document built from it is flat at the top level. The two versions, the flags and the protocols array all become keys of one ordered JSON object. The only protection for that shared key space is the comment above the flag loop, which says that a flag key must not clash with abiVersion, coreVersion or protocols. Nothing in the code enforces this rule.

The failure is silent because doc[key] = value creates a key or replaces the value of an existing one. Suppose somebody adds a flag {"abiVersion", true}. The function first writes abiVersion as 1, and then the loop replaces that 1 with true. The result is still valid JSON, but a client that expects a number for the interface version now finds a boolean.

A flag called protocols goes wrong in the other direction. The loop stores its boolean first, and the later assignment to doc["protocols"] replaces that boolean with the array. The flag is lost from the output, and the array sits at the position where the flag was inserted. Two flags with the same key also collapse into one, and the later value wins.

Two related mistakes do not overwrite anything but are just as wrong. An empty flag key becomes a JSON key with no name. A protocol id that is empty, or that is copied from the other entry and not changed, gives a client an entry that it cannot tell apart by id. I want the same protection for these, because they come from the same kind of slip while editing the table.

All the data is known when the engine is compiled, so the build is the right place to check it. A check inside capabilities_json that throws would report the mistake only when somebody calls the function, and the C interface in qc_api.cpp passes the result straight to to_owned_c_string. I do not want a typo in a table to become a run-time error path there. A failed static_assert reaches the person who makes the mistake, and it costs nothing at run time.

What stands in the way is the type of unsupported_features. It is a std::vector, so the record cannot be a constexpr variable that owns its feature names. That is why record() uses a function-local static const that is initialised on the first call. I replace the vector with FeatureList, a pair of pointers over a static array of std::string_view. It has begin() and end(), so it can be walked with a range-based for loop as the vector can.

A std::array with a fixed capacity would also be constexpr, but the two lists have different lengths. The vless-reality-vision entry names three features and the hysteria2 entry names four. With four slots, the first protocol would carry an empty string that the output code has to skip. FeatureList takes its length N from the array it is built from, so there is no count to maintain by hand. The constructor stays implicit, so that an array can be named directly in the aggregate initialiser.

The arrays need static storage, since FeatureList only points at them. I declare vless_unsupported and hysteria2_unsupported as static constexpr inside record(), next to the table that uses them. If someone later drops the static keyword, the constexpr initialisation of capabilities no longer compiles, because the address of an automatic variable is not a constant expression. A dangling pointer therefore cannot slip in that way.

The checks themselves are two small constexpr functions. flag_keys_valid rejects an empty key, a key equal to one of the three other top-level keys, and a key that already occurs earlier in the flags. protocol_ids_valid rejects an empty id and a repeated one. Both compare each element with those before it, which is quadratic, but with twelve flags and two protocols that does not matter to the compiler. I keep two functions so that each static_assert can carry its own message.

The three other top-level keys get names: kAbiVersionKey, kCoreVersionKey and kProtocolsKey. If the check repeated them as literals, a later rename in capabilities_json could leave the check comparing against a stale key. With the constants, the check and the output use the same text. I convert them with std::string when indexing the document, as the flag loop already does for its keys. A further top-level key would still have to be added to the check by hand, so the comment beside the constants says so.

For the present record the output does not change. The document still starts with abiVersion as 1 and coreVersion as 0.1.0, and the insertion order is the same. The first protocol still lists xhttp, grpc and post-quantum-reality, now from an array with N equal to 3. With the {"abiVersion", true} flag from before, the present code returns a document with abiVersion set to true, whereas the new code fails to compile in record() and names the rule that was broken. The signature of capabilities_json stays as it is, so the C interface needs no change.

The existing test compares the whole text with an expected string and also checks that two calls agree, and that is the right guard for unchanged output. The rejected cases cannot be ordinary unit tests, because a bad record does not build. A reviewer can confirm them by temporarily repeating a flag key, using protocols as a flag key, or giving both protocols one id, and checking that each stops the build. Two comments also have to follow the code: the file header and the one above record() both describe a record that is created at run time.

@@ -1,13 +1,14 @@
 /*
  * Builds the capabilities JSON from one constant record: interface and engine versions, twelve
- * readiness flags and two protocol entries. record() creates the record once as a function-local
- * static, and capabilities_json walks it into an ordered document so keys appear in insertion
- * order: versions, the flags in array order, then the protocols array.
+ * readiness flags and two protocol entries. record() holds the record as a compile-time constant
+ * whose flag keys and protocol ids are checked during the build, and capabilities_json walks it
+ * into an ordered document so keys appear in insertion order: versions, the flags in array order,
+ * then the protocols array.
  */
 #include "core/capabilities.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,24 @@
 namespace qc::core {
 
 namespace {
+
+// The top-level keys that are not flags. A new one must also be added to flag_keys_valid.
+constexpr std::string_view kAbiVersionKey = "abiVersion";
+constexpr std::string_view kCoreVersionKey = "coreVersion";
+constexpr std::string_view kProtocolsKey = "protocols";
+
+// Read-only range over a static array of feature names. Unlike a std::vector it can be part of a
+// constexpr record.
+struct FeatureList {
+  const std::string_view* first;
+  const std::string_view* last;
+
+  template <std::size_t N>
+  constexpr FeatureList(const std::string_view (&features)[N])
+      : first(features), last(features + N) {}
+  constexpr const std::string_view* begin() const { return first; }
+  constexpr const std::string_view* end() const { return last; }
+};
 
 // Readiness of one outbound protocol; each field becomes one key of its JSON entry.
 struct ProtocolCapabilities {
@@ -29,7 +48,7 @@
   bool obfuscation_ready;
   bool runtime_ready;
   // Features this protocol does not offer, listed in order in unsupportedFeatures.
-  std::vector<std::string_view> unsupported_features;
+  FeatureList unsupported_features;
 };
 
 struct Capabilities {
@@ -41,9 +60,36 @@
   std::array<ProtocolCapabilities, 2> protocols;
 };
 
-// Initialised on first call; C++ makes that initialisation run once even with concurrent callers.
+// True if every flag key is non-empty, unique and different from the other top-level keys.
+constexpr bool flag_keys_valid(const Capabilities& caps) {
+  for (std::size_t i = 0; i < caps.flags.size(); ++i) {
+    const std::string_view key = caps.flags[i].first;
+    if (key.empty()) return false;
+    if (key == kAbiVersionKey || key == kCoreVersionKey || key == kProtocolsKey) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (caps.flags[j].first == key) return false;
+    }
+  }
+  return true;
+}
+
+// True if every protocol id is non-empty and unique.
+constexpr bool protocol_ids_valid(const Capabilities& caps) {
+  for (std::size_t i = 0; i < caps.protocols.size(); ++i) {
+    if (caps.protocols[i].id.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (caps.protocols[j].id == caps.protocols[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// The record is a compile-time constant, so a mistake in its keys or ids stops the build.
 const Capabilities& record() {
-  static const Capabilities capabilities{
+  static constexpr std::string_view vless_unsupported[] = {"xhttp", "grpc", "post-quantum-reality"};
+  static constexpr std::string_view hysteria2_unsupported[] = {
+      "multi-port", "gecko", "ech", "realm"};
+  static constexpr Capabilities capabilities{
       kAbiVersion,
       kCoreVersion,
       {{
@@ -62,11 +108,14 @@
       }},
       {{
           {"vless-reality-vision", "tcp", "x25519-reality-vision", true, true, true, true, true, true,
-           {"xhttp", "grpc", "post-quantum-reality"}},
+           vless_unsupported},
           {"hysteria2", "quic-udp", "single-port-secure-tls", true, true, true, true, true, true,
-           {"multi-port", "gecko", "ech", "realm"}},
+           hysteria2_unsupported},
       }},
   };
+  static_assert(flag_keys_valid(capabilities),
+                "flag keys must be non-empty, unique and different from the other top-level keys");
+  static_assert(protocol_ids_valid(capabilities), "protocol ids must be non-empty and unique");
   return capabilities;
 }
 
@@ -76,10 +125,10 @@
   const Capabilities& caps = record();
   // ordered_json keeps insertion order; the plain json type would sort the keys instead.
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["abiVersion"] = caps.abi_version;
-  doc["coreVersion"] = caps.core_version;
-  // Flags go at the top level, so a flag key must not clash with abiVersion, coreVersion or
-  // protocols.
+  doc[std::string(kAbiVersionKey)] = caps.abi_version;
+  doc[std::string(kCoreVersionKey)] = caps.core_version;
+  // Flags go at the top level too; record() checks at compile time that their keys do not clash
+  // with the others.
   for (const auto& [key, value] : caps.flags) doc[std::string(key)] = value;
   nlohmann::ordered_json protocols = nlohmann::ordered_json::array();
   for (const auto& p : caps.protocols) {
@@ -98,7 +147,7 @@
     entry["unsupportedFeatures"] = std::move(unsupported);
     protocols.push_back(std::move(entry));
   }
-  doc["protocols"] = std::move(protocols);
+  doc[std::string(kProtocolsKey)] = std::move(protocols);
   // dump() without an indent gives compact text with no spaces or line breaks.
   return doc.dump();
 }
